When `same_tokens` returns false, nothing says where or why. The streams may be long, or may differ only in a punct's spacing or a group's delimiter, so finding the culprit means comparing two dumps by eye. If a source literal cannot be parsed while it is compared with a string value, the parse error is dropped too. Setting `VORN_TRACE_TOKEN_DIFF` to anything but an empty string or `0` should make a failed comparison describe its first difference on stderr: the position, both sides, and any such parse error. Results must not change, and without the variable nothing is written.

`same_tokens` answers a yes-or-no question, and on a "no" it throws away everything it has learned. `same_trees` knows the index at which the two streams part, and `same_tree` knows whether the alternative, the delimiter, the name, the character or the spacing is to blame. All of that collapses into `false` on the way up.

The callers feel this. The item test asserts `same_tokens(input->tokens, tokens)` with no further output, and the query-input fuzz target simply aborts when the round trip does not match. Other tests print both streams, which leaves the reader to search two long texts. Text is also a weak witness for some differences, because spacing is part of the comparison, as are the delimiter and the `raw` flag of an identifier.

There is a second loss inside `same_literal`. When one literal is a string value and the other is source text, the source is parsed, and `if (!lit) return false;` discards the error. An invalid literal therefore looks exactly like a valid one with a different value. The `SyntaxError` behind `lit` already has a message, so it only needs to be carried out.

The signature of `same_tokens` has to stay as it is, since tests and fuzz targets use it as a plain boolean. A new overload that returns a description would need a declaration in the header and a change at every call that wants it. An environment variable reaches all those calls at once and stays silent by default, which also suits the code that compares streams on purpose and expects `false`, such as the quote test with `(a)` and `[a]`.

I do not want the normal path to pay for this. `same_or_report` first runs the comparison with a null `Difference*`, exactly as today, including the early exit on unequal sizes. Only after a mismatch does it look at `VORN_TRACE_TOKEN_DIFF`, and only if that is set does it walk the streams a second time with a record to fill. Equal streams never read the environment or build a description.

The alternative is to record during the first walk. That would mean deciding about tracing before every comparison, and it would mix the size shortcut with the reporting. Repeating the walk costs time only when someone has asked for the trace, so I prefer it. I also read the variable on each mismatch and do not cache it in a static, so that a test can turn it on and off within one process.

The size check needs care. Today `same_trees` returns `false` as soon as `a.size()` and `b.size()` differ, which is right for a boolean but poor as a diagnosis, because "9 trees against 10" does not say which tree is extra. With a record present, the function compares the common prefix first. If a tree in that prefix differs, that is the reported place; otherwise the difference is the first tree beyond the shorter stream, set against the end of the other one. In both modes unequal sizes still end in `false`.

The position is a path of indexes, because the walk recurses into groups. Each level appends its own index while the failure unwinds, so `path` is innermost first and the report reads it backwards. Bare indexes are tedious to count in a long stream, so the innermost level also records the tree just before the difference. The levels above find `path` already filled and leave that field alone.

Take `f(a, b)` against `f(a, c)`. Each stream has two trees, the identifier `f` and a parenthesis group of three trees. The present code compares `f` with `f`, enters the group, finds `b` and `c` unequal and returns `false`, and that is all anyone sees. With the variable set, the result is still `false`, and stderr gets "same_tokens: first difference at tree 1/2, after punct `,` (alone): identifier `b` against identifier `c`". The 1 is the group's index in the outer stream, and the 2 is the index inside the group.

Now take `a b` against `a`. Today the sizes 2 and 1 differ and the answer is `false` before any tree is examined. Under tracing, the common prefix of one tree matches, so the message reads "first difference at tree 1, after identifier `a`: identifier `b` against the end of the stream". If the first tree itself differs, as in `x b` against `a`, the report points to tree 0 and leaves out the "after" part, since nothing precedes it.

The description of a tree has to show every property that the comparison tests, otherwise a report could print the same words on both sides. For a punct it therefore gives the character and whether it is joint or alone. For a group it gives the delimiter and the size, not the contents, because a difference within the contents is reported at a deeper index anyway. A literal appears in full after its kind, since cutting a long one short could hide the very byte that differs. A raw identifier keeps its `r#` prefix through `to_string`.

Text runs need no separate treatment. `same_tokens` already expands them before comparing if either side has any, and both the comparison and the report receive those expanded streams. The consequence is that indexes count the expanded trees, which is what a reader of the printed tokens would count as well. `describe` still has an answer for a text run, so it covers every alternative of `TokenTree`.

The message is built as one string and passed to a single `std::fwrite`, which should keep reports from different threads from being broken up piece by piece. A source literal may itself contain a newline, so I describe the output as a message and do not promise exactly one line. The comment at the top of the file has to mention the variable, because there is no other place in this file where someone would look for it.

A test should set the variable, capture stderr and pin the `1/2` path for the nested example, the end-of-stream wording for unequal sizes, and the joint and alone wording for two puncts with the same character. One case should compare an invalid source literal with a string value and expect a parenthesised note at the end. It should also check that stderr stays empty when the streams are equal, when the variable is unset and when it is `0`, and that the returned boolean is the same with and without tracing.

@@ -4,8 +4,19 @@
  * looking at that tree and its right neighbour. Comparison walks two streams in step and stops at
  * the first difference. Both work on plain trees, so the public functions expand text runs before
  * handing over to the recursive helpers.
+ *
+ * With VORN_TRACE_TOKEN_DIFF set in the environment (to anything but an empty string or `0`), a
+ * failed comparison also describes its first difference on stderr.
  */
 #include "vorn-macros-core/src/syntax/print.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vorn-macros-core/src/syntax/ident.hpp"
 #include "vorn-macros-core/src/syntax/literal.hpp"
@@ -22,6 +33,31 @@
 bool is_group(const TokenTree& tree, Delimiter d) {
     const Group* g = tree.group();
     return g && g->delimiter == d;
+}
+
+const char* delimiter_name(Delimiter d) {
+    switch (d) {
+        case Delimiter::Parenthesis: return "parenthesis";
+        case Delimiter::Brace: return "brace";
+        case Delimiter::Bracket: return "bracket";
+        case Delimiter::None: break;
+    }
+    return "undelimited";
+}
+
+// One tree in words, for the comparison trace. Names every property that same_tree looks at, so
+// two trees that differ never read alike; a group's contents are reported at their own index.
+std::string describe(const TokenTree& tree) {
+    if (const Group* g = tree.group())
+        return delimiter_name(g->delimiter) + (" group of size " + std::to_string(g->stream.size()));
+    if (const Ident* ident = tree.ident()) return "identifier `" + to_string(*ident) + "`";
+    if (const Punct* p = tree.punct())
+        return std::string("punct `") + p->ch + (p->spacing == Spacing::Joint ? "` (joint)" : "` (alone)");
+    if (const Literal* literal = tree.literal()) {
+        const bool value = literal->kind == Literal::Kind::StringValue;
+        return (value ? "string value `" : "source literal `") + to_string(*literal) + "`";
+    }
+    return "text run";
 }
 
 // Whether the printer puts a space between two adjacent trees (the first not
@@ -102,30 +138,83 @@
     }
 }
 
+// The first difference between two streams. The comparison fills it in only when given one.
+struct Difference {
+    std::vector<std::size_t> path;  // the index at each level of nesting, innermost first
+    std::string before;             // the tree before the difference, empty if there is none
+    std::string left;
+    std::string right;
+    std::string note;  // why a source literal could not be parsed
+};
+
+void record_index(Difference& diff, const TokenStream& stream, std::size_t i) {
+    // The innermost stream records first, and only its preceding tree is of interest.
+    if (diff.path.empty() && i > 0) diff.before = describe(stream.trees[i - 1]);
+    diff.path.push_back(i);
+}
+
 // Literals of one kind compare as spelled, so the source texts `"\x61"` and `"a"` differ. With
 // mixed kinds the source literal is parsed and its value compared: the value `a"b` equals the
 // source `"a\"b"`.
-bool same_literal(const Literal& a, const Literal& b) {
+bool same_literal(const Literal& a, const Literal& b, Difference* diff) {
     if (a.kind == b.kind) return a.text == b.text;
     const Literal& value = a.kind == Literal::Kind::StringValue ? a : b;
     const Literal& source = a.kind == Literal::Kind::StringValue ? b : a;
     auto lit = parse_lit(source);
-    if (!lit) return false;
+    if (!lit) {
+        if (diff) diff->note = lit.error().message();
+        return false;
+    }
     // A literal that is no string, or one with a suffix, never equals a string value.
     const LitStr* s = lit->get<LitStr>();
     return s && s->suffix.empty() && s->value == value.text;
 }
 
 // Declared ahead because same_trees and same_tree call each other through nested groups.
-bool same_tree(const TokenTree& a, const TokenTree& b);
+bool same_tree(const TokenTree& a, const TokenTree& b, Difference* diff);
 
 // `a` and `b` hold no text runs (same_tokens unfolds them once).
-bool same_trees(const TokenStream& a, const TokenStream& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!same_tree(a.trees[i], b.trees[i])) return false;
-    }
-    return true;
+bool same_trees(const TokenStream& a, const TokenStream& b, Difference* diff) {
+    // Unequal sizes settle the answer, but a report still needs the place where the streams part.
+    if (a.size() != b.size() && !diff) return false;
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!same_tree(a.trees[i], b.trees[i], diff)) {
+            if (diff) record_index(*diff, a, i);
+            return false;
+        }
+    }
+    if (a.size() == b.size()) return true;
+    // One stream is the start of the other. `diff` is set, or the first line had returned.
+    diff->left = common < a.size() ? describe(a.trees[common]) : "the end of the stream";
+    diff->right = common < b.size() ? describe(b.trees[common]) : "the end of the stream";
+    record_index(*diff, a, common);
+    return false;
+}
+
+// Read at each mismatch, not cached, so that a test can switch it within one process.
+bool trace_enabled() {
+    const char* setting = std::getenv("VORN_TRACE_TOKEN_DIFF");
+    return setting && *setting && std::string_view(setting) != "0";
+}
+
+// Compares without a record first, so that only a traced mismatch pays for the description.
+bool same_or_report(const TokenStream& a, const TokenStream& b) {
+    if (same_trees(a, b, nullptr)) return true;
+    if (!trace_enabled()) return false;
+    Difference diff;
+    same_trees(a, b, &diff);
+    std::string message = "same_tokens: first difference at tree ";
+    for (std::size_t level = diff.path.size(); level > 0; --level) {
+        message += std::to_string(diff.path[level - 1]);
+        if (level > 1) message += '/';
+    }
+    if (!diff.before.empty()) message += ", after " + diff.before;
+    message += ": " + diff.left + " against " + diff.right;
+    if (!diff.note.empty()) message += " (" + diff.note + ")";
+    message += '\n';
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    return false;
 }
 
 }  // namespace
@@ -156,22 +245,32 @@
 }
 
 bool same_tokens(const TokenStream& a, const TokenStream& b) {
-    if (has_text_runs(a) || has_text_runs(b)) return same_trees(expand_text_runs(a), expand_text_runs(b));
-    return same_trees(a, b);
+    if (has_text_runs(a) || has_text_runs(b)) return same_or_report(expand_text_runs(a), expand_text_runs(b));
+    return same_or_report(a, b);
 }
 
 namespace {
-bool same_tree(const TokenTree& a, const TokenTree& b) {
+bool same_tree(const TokenTree& a, const TokenTree& b, Difference* diff) {
+    const auto differ = [&] {
+        if (diff) {
+            diff->left = describe(a);
+            diff->right = describe(b);
+        }
+        return false;
+    };
     // Equal indexes mean `b` holds the same alternative as `a`, which is what lets the lines below
     // dereference `b`'s accessors unchecked.
-    if (a.index() != b.index()) return false;
+    if (a.index() != b.index()) return differ();
     if (const Group* g = a.group()) {
         const Group* h = b.group();
-        return g->delimiter == h->delimiter && same_trees(g->stream, h->stream);
-    }
-    if (const Ident* i = a.ident()) return i->name == b.ident()->name && i->raw == b.ident()->raw;
-    if (const Punct* p = a.punct()) return p->ch == b.punct()->ch && p->spacing == b.punct()->spacing;
-    return same_literal(*a.literal(), *b.literal());
+        if (g->delimiter != h->delimiter) return differ();
+        return same_trees(g->stream, h->stream, diff);
+    }
+    if (const Ident* i = a.ident())
+        return (i->name == b.ident()->name && i->raw == b.ident()->raw) || differ();
+    if (const Punct* p = a.punct())
+        return (p->ch == b.punct()->ch && p->spacing == b.punct()->spacing) || differ();
+    return same_literal(*a.literal(), *b.literal(), diff) || differ();
 }
 }  // namespace
 
